A widget class can only get its focus-rule role from the built-in class table or from a responderRole property. For a class outside the table, that means setting the property on the objects, usually in a constructor, although the role belongs to the class. Let a class state its own role by declaring Q_CLASSINFO("responderRole", "...") next to its other meta-object data. A property set on an object should still win, and a declaration should win over the table. Subclasses must not inherit a declared role, because a subclass never plays its base's role. Classes without a declaration keep the role they have today.

responderRole answers in two steps today. If the object's responderRole property is valid, its text is the role. Otherwise the function walks kClassRoles and compares each entry's className with the meta-object's className(). If no entry matches, the role is empty.

That leaves a class outside the table with two ways to get a role. Somebody extends kClassRoles, which means the focus code has to know the class by its qualified name, or somebody sets the property on the objects. The program already does the latter: ProfileTableView and CustomRulesPlaceholder both call setResponderRole(this, ...). That works, but it expresses a fact about a class as state on every instance, and a class that forgets the call silently has no role.

Qt already has a place for such facts. Q_CLASSINFO attaches a name and a value to a class's meta-object, and responderRole already consults that meta-object for the class name. Reading a class info entry there is a small step, and the role then sits in the class declaration. I use kResponderRoleProperty as the key, so the property and the declaration share the name responderRole and there is only one word to remember.

The trap is inheritance. The rule is that a widget plays the role of its exact class and a subclass never plays its base's. QMetaObject::indexOfClassInfo() does not respect that, because it searches the base classes too. An entry found in a base has an index below the class's own classInfoOffset(), and a missing entry gives -1, which is also below it since the offset is never negative. So the single comparison index < classInfoOffset() rejects both cases, and declaredRole returns std::nullopt for them.

I considered telling people to declare a constant Q_PROPERTY named responderRole instead, since object->property() would read it without any change here. Every subclass would inherit that property, though, and would therefore play its base's role, which is exactly what the exact-name comparison prevents. Walking superClass() through the table has the same fault. Adding more rows to kClassRoles keeps the exactness, but it also keeps the distant list that each new class has to be added to.

The order matters. The property stays first, because it is the most specific statement: it concerns one object, and the existing setResponderRole calls must keep their effect. The declaration comes next, and the table comes last. If a class is both declared and in the table, I let the declaration win, since it is the text that somebody editing the class actually sees. Probably no class in the program declares a responderRole class info yet, as nothing in this lookup reads one, so the new step should not alter any current answer.

Take a class qm::RuleNameField that derives from QLineEdit, has its own meta-object and declares Q_CLASSINFO("responderRole", "NSTextField"). With no property set, the present code compares "qm::RuleNameField" with the table, finds nothing and returns an empty string. With the new lookup, indexOfClassInfo finds the entry at or above the class's own offset, and responderRole returns "NSTextField". The window passes this text to refuseFocus, so the field then counts as a text field in the focus rule.

Now derive a second class with its own meta-object from qm::RuleNameField and declare nothing in it. The index that comes back belongs to the base and is below the second class's offset, so the declaration is ignored. Its own name has no table entry either, and the result is empty, as it is today. A plain QLineEdit has no declaration of this name, so it still reaches its table entry and returns "NSTextField".

An empty declaration deserves a decision. Q_CLASSINFO("responderRole", "") is an explicit statement that the class has no role, and I want it to differ from the absence of a declaration. That is why declaredRole returns an optional rather than an empty view: an empty value is taken as the answer and the table is not asked. The property behaves the same way already, because a valid but empty string is returned as it is.

A subclass that omits the Q_OBJECT macro has no meta-object of its own, so className() reports its base's name and it already takes the base's table role. It will take the base's declared role for the same reason. I leave that alone, since the meta-object cannot tell the two classes apart. The declared text is not checked against the known role names either. The property text is not checked today, and treating the two differently would be surprising. The value has to be written as a literal, because moc reads string literals there and not the constants from responder_role.

Structurally, I move the table walk into tableRole, beside kClassRoles, so that responderRole reads as property, declaration, table. Both helpers return views, and roleText makes the QString in one place. An empty view becomes an empty QString, which matches what an unknown class gets now. The views point at constants or at the meta-object's string data and are converted before the function returns, so their lifetime is not a concern. QMetaClassInfo needs its own include, because calling value() requires the complete type, and std::optional needs the standard header. The comments that describe where a role comes from have to mention the new source as well.

Tests should pin down a declaring class that returns its declared role, a subclass of it with its own Q_OBJECT that returns an empty role, and an object of the declaring class whose property overrides the declaration. An empty declaration deserves a case too. The existing expectations, such as "NSTextField" for the plain field and an empty role for a null object, should hold unchanged. A role that passes through refuseFocus needs no special test, because that function only receives the text and cannot know which source it came from.

@@ -1,15 +1,19 @@
 /*
  * Maps widgets to focus-rule role names and decides whether a focus change between two roles is
- * refused. A role comes from the object's responderRole property when it is set, else from a table
- * keyed by the exact meta-object class name. refuseFocus then scans a fixed list of refused new
+ * refused. A role comes from the object's responderRole property when it is set, else from the
+ * responderRole class info of the object's exact class, else from a table keyed by the exact
+ * meta-object class name. A class declares its role beside its other meta-object data, as in
+ * Q_CLASSINFO("responderRole", "NSTextField"). refuseFocus then scans a fixed list of refused new
  * and current role pairs, and ends with the text-field rule that depends on the two editing flags.
  */
 #include "app/window/FirstResponderFilter.h"
 
+#include <QMetaClassInfo>
 #include <QMetaObject>
 #include <QObject>
 #include <QVariant>
 #include <array>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -45,7 +49,9 @@
     std::string_view role;
 };
 
-// The roles of our classes and of Qt's that stand for the platform's.
+// The roles of our classes and of Qt's that stand for the platform's. A class of ours can declare
+// its role with Q_CLASSINFO instead of having an entry here; if it has both, the declaration wins.
+// Qt's classes cannot be given a declaration, so theirs have to be listed.
 constexpr std::array<ClassRole, 8> kClassRoles{{
     {"qm::MenuButtonControl", role::kMenuButtonControl},
     {"qm::CustomSwitch", role::kCustomSwitch},
@@ -57,6 +63,18 @@
     {"QLineEdit", role::kTextField},
 }};
 
+// The role of the class in kClassRoles, or an empty one when the class has no entry.
+std::string_view tableRole(std::string_view className)
+{
+    // Compared by exact name, so a subclass of QLineEdit does not get the role of QLineEdit.
+    for (const auto& entry : kClassRoles) {
+        if (entry.className == className) {
+            return entry.role;
+        }
+    }
+    return {};
+}
+
 bool matches(std::string_view pattern, QStringView role)
 {
     return pattern == kAny || role == QLatin1StringView(pattern.data(), pattern.size());
@@ -65,6 +83,20 @@
 QString roleText(std::string_view role)
 {
     return QString::fromLatin1(role.data(), static_cast<qsizetype>(role.size()));
+}
+
+// The role that the class itself declares in its class info, or nullopt when it declares none. An
+// empty declaration is returned as such: the class states that it plays no role.
+std::optional<std::string_view> declaredRole(const QMetaObject& metaObject)
+{
+    // indexOfClassInfo() searches the base classes too. An entry of a base has an index below
+    // classInfoOffset(), and so has the -1 of a missing entry. Both are turned down here, because
+    // a subclass never plays the role of its base.
+    const int index = metaObject.indexOfClassInfo(kResponderRoleProperty);
+    if (index < metaObject.classInfoOffset()) {
+        return std::nullopt;
+    }
+    return metaObject.classInfo(index).value();
 }
 
 } // namespace
@@ -78,14 +110,13 @@
     if (assigned.isValid()) {
         return assigned.toString();
     }
-    // Compared by exact name, so a subclass of QLineEdit gets no role unless its property is set.
-    const std::string_view className = object->metaObject()->className();
-    for (const auto& entry : kClassRoles) {
-        if (entry.className == className) {
-            return roleText(entry.role);
-        }
+    // Both sources below go by the exact class, so a subclass of QLineEdit gets no role unless its
+    // property is set or it declares a role of its own.
+    const QMetaObject& metaObject = *object->metaObject();
+    if (const auto declared = declaredRole(metaObject)) {
+        return roleText(*declared);
     }
-    return {};
+    return roleText(tableRole(metaObject.className()));
 }
 
 void setResponderRole(QObject* object, std::string_view role)
